When the connection drops or stalls part-way through an episode, the download fails and the bytes already received are lost, even with most of the file on disk. The user has to start a long episode again from zero. Where the server declares a length, announces byte ranges and sends a strong ETag, such a download should carry on from where it broke off, a limited number of times, with a short pause before each try. Parts of two different versions of the episode must not be joined. A lasting failure may be reported later than today, and cancelling must still work during the pauses.

The function calls http::Stream once and judges whatever comes back. If the server declares 1000 bytes and the connection closes after 900, the Response carries curlCode 18, the outcome becomes Incomplete, and the download is over. A stall (curlCode 28, the value of kCurlTimedOut) probably becomes TimedOut, and other transfer errors become Failed. The header promises that a body cut short leaves nothing behind, so those 900 bytes are thrown away. For an episode of an hour or more on a weak connection, this means the user can lose nearly the whole file several times in a row.

The HTTP client already has what a continuation needs. RequestOptions has a range field in the form first-last and a list of further header lines, and Response has Find for looking up a header. The declared length is kept in declared and the received count in written, and both outlive the call to http::Stream. The PartFile also stays open after that call, so a second transfer can write straight after the first one.

I therefore continue inside DownloadEpisode and leave the caller alone. The download manager calls this function with a URL and a path and would have to start from nothing, because it neither holds the open part file nor knows the ETag. Keeping the .part on disk for a later call is the other possibility, but that breaks the promise that a failure leaves nothing behind. It would also need the tag and the length stored somewhere. Resuming within one call avoids both problems.

The main danger is joining two different files. A feed host may replace an episode between two requests, or build the file anew for every listener. A matching length proves little, so I require a strong ETag from the first answer and send it back in If-Range. A server whose file has changed then answers 200 with the whole new body instead of 206. A weak tag starts with W/ and does not promise identical bytes, so ResumeTag accepts only a value that begins with a double quote. I leave Last-Modified aside, because a date is a safe validator only under extra conditions.

I also check the answer itself. A resumed head must have status 206 and a Content-Range that equals the requested range followed by the total. Anything else, whether a 200, an error status or a different range, sets refused and stops that transfer before its body is written. In that case r keeps the result of the earlier attempt, and the outcome stays Done until the usual mapping runs. The caller then sees the failure that really broke the download, and not a status that belongs to an attempt it never asked for.

Keeping r needs some care. The client reports CURLE_OK with stopped set when a callback ends a Stream, so storing the refused response would make r.Ok() true and lose the original error. The loop therefore puts the new response in next and moves it into r only when the resume was not refused. If a resume fails before any head arrives, refused is still false, r takes the newer error, and another try may follow.

Take a server that declares 1000 bytes, sends Accept-Ranges: bytes and the tag "a1", and closes after 900 bytes. The present lines give Incomplete with 900 bytes counted. With the new lines the function waits one second and asks for the range 900-999 with If-Range: "a1". It accepts the answer only with Content-Range bytes 900-999/1000. When the last 100 bytes arrive, written is 1000, equal to declared, so the length check passes and the download can be committed.

Now take the same server without a strong tag, or without Accept-Ranges. ResumeTag returns an empty string, the loop does not run, and the result is Incomplete after 900 bytes, exactly as today. The same holds when no length is declared, because declared is -1 and written < declared is false. A transfer that fails before its first body byte is not retried either, because written is 0. These conditions keep a plain failure as quick as it is now, and they mean that a server which never offered ranges gets no extra requests.

The loop condition looks at the byte counts and not at the curl code. A transfer that reports success but is short of its declared length is already caught by the later check, and it deserves a continuation just as much as one with curlCode 18. In the other direction, an error reported after all declared bytes have arrived is not resumed, since there is no range left to ask for, and it is mapped as before.

The number of resumes is limited to three, with pauses of 1, 2 and 4 seconds. An immediate retry after a lost network would probably fail at once and use up the tries. The cost is that a permanent failure is reported later: the pauses add up to seven seconds, and each attempt gets its own connect and stall time-outs. For a stall with the default of 60 seconds, that can mean about four minutes in total. I find this acceptable for a background download, and it applies only where resuming is possible.

Cancelling has to work during the pauses too, since the header promises a stop within about 50 ms. The pause asks callbacks.keepGoing before every 50 ms step and once more at the end. That callback is the one the transfer uses, and it should set the outcome to Cancelled itself, so the mapping of r, which runs only for Done, cannot turn a cancel into a transfer error. The comment at the top of the file says that a failing callback always sets the outcome. A refused resume does not, so that comment has to change.

A test should use a route that breaks off after part of the body and serves the rest for a range request, and it should compare the finished file byte for byte and check the count. A second route should answer the resume with 200 and a different tag, and the expected result there is the first failure with nothing left on disk. Others should cover a weak tag, which must lead to a single request, and a cancel set during a pause. The existing cases for short and stalled bodies should keep their outcomes, though I still have to check which headers those test routes send.

@@ -1,9 +1,11 @@
 /*
  * Streams one enclosure into a PartFile beside the final name and commits it under that name only
- * when the transfer is judged whole. The three stream callbacks share the local outcome, declared
+ * when the transfer is judged whole. A transfer that breaks off part-way is continued by byte-range
+ * requests where the server allows it. The three stream callbacks share the local outcome, declared
  * length and byte count with the code after http::Stream: the first one to fail sets the outcome
  * and returns false to end the transfer, and every later check runs only while the outcome is
- * still Done.
+ * still Done. Only a refused resume ends its transfer with the outcome left at Done, so that the
+ * failure before it is the one reported.
  */
 #include "online/episode_download.h"
 
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "online/directory_request.h"
 #include "platform/files/file_writer.h"
@@ -21,10 +27,35 @@
 namespace {
 
 constexpr int kCurlTimedOut = 28;
+// A broken transfer is continued at most this often; the pause before it doubles each time
+// (1, 2 and 4 seconds), to give a lost network time to come back.
+constexpr int kMaxResumes = 3;
+constexpr int kFirstPauseMs = 1000;
+constexpr int kPauseStepMs = 50;
 
 // Any error other than "no such file" (a folder without search permission, say) counts as
 // existing, so the download is refused rather than risk a file that is already there.
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT; }
+
+// The ETag to continue this answer with, empty when it cannot be continued safely: the server must
+// announce byte ranges, and the tag must be a strong one (a weak tag, W/"...", does not promise
+// the same bytes).
+std::string ResumeTag(const http::Response& head) {
+  const std::string* ranges = head.Find("Accept-Ranges");
+  if (!ranges || *ranges != "bytes") return {};
+  const std::string* tag = head.Find("ETag");
+  if (!tag || tag->empty() || tag->front() != '"') return {};
+  return *tag;
+}
+
+// Waits `ms` in short steps; false as soon as `keepGoing` says stop.
+bool PauseBeforeResume(int ms, const std::function<bool()>& keepGoing) {
+  for (; ms > 0; ms -= kPauseStepMs) {
+    if (!keepGoing()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+  }
+  return keepGoing();
+}
 
 }  // namespace
 
@@ -50,13 +81,24 @@
   DownloadOutcome outcome = DownloadOutcome::Done;
   int64_t declared = -1;
   int64_t written = 0;
+  std::string resumeTag;
+  bool refused = false;  // a resume was answered with anything but the bytes asked for
   http::StreamCallbacks callbacks;
   callbacks.onHead = [&](const http::Response& head) {
+    if (!options.range.empty()) {
+      // A 200 here means that the episode changed or the range was ignored: its body starts at
+      // byte 0 and must not be appended.
+      const std::string* range = head.Find("Content-Range");
+      refused = head.status != 206 || !range ||
+                *range != "bytes " + options.range + "/" + std::to_string(declared);
+      return !refused;
+    }
     if (head.status < 200 || head.status > 299) {
       outcome = DownloadOutcome::HttpStatus;
       return false;
     }
     declared = head.contentLength;
+    resumeTag = ResumeTag(head);
     return true;
   };
   callbacks.onBody = [&](std::string_view bytes) {
@@ -74,7 +116,19 @@
     }
     return true;
   };
-  const http::Response r = http::Stream(url, options, callbacks);
+  http::Response r = http::Stream(url, options, callbacks);
+  // Continues a body that broke off part-way. Each attempt has the connect and stall time-outs
+  // anew. `r` stays the result of the last attempt that was not refused.
+  for (int resumes = 0; resumes < kMaxResumes && outcome == DownloadOutcome::Done &&
+                        !resumeTag.empty() && written > 0 && written < declared;
+       ++resumes) {
+    if (!PauseBeforeResume(kFirstPauseMs << resumes, callbacks.keepGoing)) break;
+    options.range = std::to_string(written) + "-" + std::to_string(declared - 1);
+    options.headers = {"If-Range: " + resumeTag};
+    http::Response next = http::Stream(url, options, callbacks);
+    if (refused) break;
+    r = std::move(next);
+  }
   // Only a Done outcome is replaced: a callback that stopped the transfer set its own reason
   // first, and the transfer error its false return causes must not hide it.
   if (outcome == DownloadOutcome::Done && !r.Ok()) {
@@ -82,8 +136,8 @@
               : r.curlCode == 18          ? DownloadOutcome::Incomplete  // CURLE_PARTIAL_FILE
                                           : DownloadOutcome::Failed;
   }
-  // With a declared length of 1000, 900 written bytes give Incomplete; with no length declared
-  // (-1), only an empty body fails.
+  // With a declared length of 1000, 900 written bytes give Incomplete when no resume brought the
+  // rest; with no length declared (-1), only an empty body fails.
   if (outcome == DownloadOutcome::Done && (written == 0 || (declared >= 0 && written != declared))) {
     outcome = DownloadOutcome::Incomplete;
   }
